When a calendar test asks for something that is not there, the window driver hides the mistake. A misspelled employee or reason name reads outside the record list. A reason the reason box does not list looks like a refused drop. A day outside the calendar grid silently becomes a point elsewhere in the calendar. Such a mistake should stop the test program at once, as a missing control already does, with a message saying what was asked for and what exists, kept short for long lists. Calls that name existing records and days must work as today.

The driver takes its arguments as a person would say them: an employee's name, a reason's description, a column and row. Each is turned into an index or a point, and at present, apart from Choose and the balance look-ups, none of those conversions checks that it found anything. A typing mistake in a test therefore surfaces far from where it was made, or does not surface at all.

Emp and ReasonID are the clearest case. Both use the result of FindEmp or FindReason directly as a vector index. These functions return an int, and they probably return -1 when nothing matches, as FindAccrual and FindRule are documented to do. Index -1 on a std::vector converts to a huge unsigned value, so the access is undefined behaviour. The likely result is a crash that says nothing about the name.

SaveSampleData has the same pattern in three places, for Vacation, Holiday and the employee who gets the entry and the accrual. Those names are right today. But the sample's names and the lookups are separate strings, so renaming a reason in one place and not the other leads to the same undefined access, before any window exists.

DragReason fails more quietly. findText returns -1 for a text the box does not list, and setCurrentIndex(-1) then clears the selection. The drag that follows has no reason to carry, so probably none starts. The comment in that function already says that a false result means either a refused drop or no drag at all. A test that expects a refusal would pass with a misspelled reason, without having tested anything.

Center is the most misleading one. For a cell without an item, grid->item(row, col) is null, visualItemRect of a null item is an empty QRect, and the center of that rectangle is QPoint(0, 0). That is a valid-looking point. QTest treats a null point as the default position, which is the middle of the widget, so a mouse click given this point probably lands on some unrelated day. A drop delivered at the same point would probably hit the top left corner instead.

The dialog helpers already have a convention for this: Find calls qFatal with the control's name when a control is missing. I follow it, because a wrong name is a mistake in the test itself and not a result to be checked. Returning a failure value would not do. Emp returns a reference and has nothing to return, and an invalid ID from ReasonID could pass through a comparison unnoticed. QFAIL does not suit either, since it expands to a return statement and cannot leave the calling test function from inside a helper.

I put the lookups into small functions in an unnamed namespace. EmpNamed and ReasonNamed work on the lists, not on the window, because SaveSampleData needs them while it holds only a TDataSet. The same two functions then serve the member functions through TestData. The class interface stays as it is, so no test has to change how it calls the driver.

A message that only repeats the wrong name is of limited use, so it also says what the list holds. Take ReasonID("Vacaton") on a list holding Vacation, Holiday and Sick in that order. Under the present lines the lookup finds nothing and the vector is read out of bounds. Under the new lines the program stops with "no reason 'Vacaton'; there are: 'Vacation', 'Holiday', 'Sick'", and the missing letter is easy to see.

Two details of that listing need care. Trashed records stay in the lists with Deleted set, and a lookup by name may pass over them; I still have to check whether FindEmp and FindReason do. Marking such names with "(trashed)" explains a failure that would otherwise look contradictory. The other detail is length, because a test may open a larger organisation than this sample. The list shows 20 names and then counts the rest, and an empty list is reported as "none".

For the reason box I check the box's own items and not the data set's reasons. A reason can exist in the data and still be absent from the box, for example because it is inactive, and the drag starts from what the box offers. ReasonItem therefore lists the box's texts when it fails. A reason that is listed gets the same index from findText as before, and setCurrentIndex receives it unchanged.

For the days I resolve the cell through the model instead of through the item. DayCell asks for model()->index(row, col), which is invalid exactly when the row or column is outside the grid, and that is the case that has to stop. For a cell with an item, visualRect of its index is the same rectangle that visualItemRect gives, so valid calls keep their points. A cell inside the grid that has no item yet now gets its own centre instead of (0, 0), which is the one place where a call can return something different without stopping.

As an example, take Center(7, 0) on a grid with 7 columns and 6 rows. Today it returns (0, 0) and the test carries on with the wrong point. With the new lines it stops with "no day (7, 0) in the calendar: it has 7 columns and 6 rows". I print the pair in the driver's own order, column first, because that is how the test wrote it. The day methods that get their point from Center benefit from the same check.

The behaviour that changes for callers is confined to calls that were already wrong. Tests pass names such as "Brown, Cy" and "Sick Leave" and expect to find them, so they should not notice. The only risk I see is a test that deliberately drags an unlisted reason and expects false. That would now stop the program, so I want to search the calls of DragReason for it before relying on this.

qFatal aborts, so an ordinary test function in the same process cannot check these messages. If they are to be pinned down, a small child process that asks for an unknown reason, an unlisted box item and a day past the last column would do, with its error output compared. For the valid paths, the existing calendar tests are the right check: they click, drag and read records through the same functions, and should give the same results as now.

@@ -5,12 +5,16 @@
  * caught through SetDragHook: DropDragsOn installs a hook that delivers each drag's mime data as a
  * drop at a chosen point and records the outcome in drags and accepted. So DropDragsOn must run
  * before a drag starts, and the destructor clears the hook again.
+ *
+ * A test that names an employee, a reason or a day that is not there has a mistake in itself, so
+ * the look-ups below stop the program with a message, as Find does for a missing control.
  */
 #include "calendar_window.h"
 
 #include <QComboBox>
 #include <QDrag>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "support.h"
@@ -19,6 +23,70 @@
 #include "ui/session/data_session.h"
 
 namespace absence::ui::test {
+
+namespace {
+
+// A failed look-up lists at most this many of the names that are there.
+constexpr int kNamesShown = 20;
+
+// The names in quotes, separated by commas; those beyond kNamesShown are only counted.
+QString Quoted(const QStringList& names) {
+  if (names.isEmpty()) return QString("none");
+  QString text = "'" + names.mid(0, kNamesShown).join("', '") + "'";
+  if (names.size() > kNamesShown)
+    text += QString(" and %1 more").arg(names.size() - kNamesShown);
+  return text;
+}
+
+// Stops the test program, saying what was asked for and what there is instead.
+[[noreturn]] void FailLookup(const char* what, const char* wanted, const QStringList& present) {
+  qFatal("no %s '%s'; there are: %s", what, wanted, qPrintable(Quoted(present)));
+}
+
+// A record's name for the list in the message. Trashed records are marked, because a look-up by
+// name may pass over them.
+QString Listed(const std::string& name, bool deleted) {
+  return QString::fromStdString(name) + (deleted ? " (trashed)" : "");
+}
+
+// The employee with that full name ("Last, First"), who must be in the list.
+TEmpRecClass& EmpNamed(const TEmpList& emps, const char* name) {
+  const int at = FindEmp(emps, 0, name);
+  if (at >= 0) return *emps[at];
+  QStringList present;
+  for (const auto& emp : emps) present << Listed(emp->FullName(), emp->Deleted);
+  FailLookup("employee", name, present);
+}
+
+// The reason with that description, which must be in the list.
+const TReasonRecClass& ReasonNamed(const TReasonList& reasons, const char* name) {
+  const int at = FindReason(reasons, 0, name);
+  if (at >= 0) return *reasons[at];
+  QStringList present;
+  for (const auto& reason : reasons) present << Listed(reason->Description, reason->Deleted);
+  FailLookup("reason", name, present);
+}
+
+// The position of the reason in the reason box. The box may list fewer reasons than the data set
+// has, so its own items are what counts here.
+int ReasonItem(const QComboBox& box, const char* reason) {
+  const int at = box.findText(reason);
+  if (at >= 0) return at;
+  QStringList present;
+  for (int i = 0; i < box.count(); ++i) present << box.itemText(i);
+  FailLookup("reason box item", reason, present);
+}
+
+// The cell of the day (col, row), which must lie inside the grid; it needs no item.
+QModelIndex DayCell(const QTableWidget& grid, int col, int row) {
+  const QModelIndex day = grid.model()->index(row, col);
+  if (!day.isValid())
+    qFatal("no day (%d, %d) in the calendar: it has %d columns and %d rows", col, row,
+           grid.columnCount(), grid.rowCount());
+  return day;
+}
+
+}  // namespace
 
 void SaveSampleData(const std::string& folder, int extraReasons) {
   TDataSet data;
@@ -37,9 +105,9 @@
   AddEmp(data.EmpList, "Brown", "Cy", "", kToday - 900, 0, 0, 'F');
   // The IDs are looked up by name instead of assumed from list position, because extraReasons
   // shifts where these reasons sit.
-  const int32_t vacation = data.ReasonList[FindReason(data.ReasonList, 0, "Vacation")]->ReasonID;
-  const int32_t holiday = data.ReasonList[FindReason(data.ReasonList, 0, "Holiday")]->ReasonID;
-  TEmpRecClass& smith = *data.EmpList[FindEmp(data.EmpList, 0, "Smith, Ann")];
+  const int32_t vacation = ReasonNamed(data.ReasonList, "Vacation").ReasonID;
+  const int32_t holiday = ReasonNamed(data.ReasonList, "Holiday").ReasonID;
+  TEmpRecClass& smith = EmpNamed(data.EmpList, "Smith, Ann");
   AddEntry(smith.Entries, data.EmpList, data.ReasonList, vacation, kToday, 8, TEntryKind::Own);
   SetAccrual(smith.Accruals, vacation, 80, kToday - 300);
   AddEntry(data.GlobalList, data.EmpList, data.ReasonList, holiday, kToday + 2, 8,
@@ -68,19 +136,18 @@
 }
 
 TEmpRecClass& TCalendarWindow::Emp(const char* name) {
-  TDataSet& data = absence::ui::test::TestData(w->Session());
-  return *data.EmpList[FindEmp(data.EmpList, 0, name)];
+  return EmpNamed(absence::ui::test::TestData(w->Session()).EmpList, name);
 }
 
 int32_t TCalendarWindow::ReasonID(const char* name) {
-  const TReasonList& reasons = absence::ui::test::TestData(w->Session()).ReasonList;
-  return reasons[FindReason(reasons, 0, name)]->ReasonID;
-}
-
-// Takes (col, row) but Qt's item() wants (row, col). The point is in viewport coordinates, which
-// is what the mouse helpers and DeliverDrop expect.
+  return ReasonNamed(absence::ui::test::TestData(w->Session()).ReasonList, name).ReasonID;
+}
+
+// Takes (col, row); DayCell turns them round for Qt, which wants (row, col), and stops at a day
+// outside the grid: its empty rectangle would give the point (0, 0), which looks like a real one.
+// The point is in viewport coordinates, which is what the mouse helpers and DeliverDrop expect.
 QPoint TCalendarWindow::Center(int col, int row) const {
-  return grid->visualItemRect(grid->item(row, col)).center();
+  return grid->visualRect(DayCell(*grid, col, row)).center();
 }
 
 void TCalendarWindow::Click(int col, int row, Qt::KeyboardModifiers modifiers) {
@@ -110,7 +177,8 @@
 
 bool TCalendarWindow::DragReason(const char* reason, int col, int row) {
   auto* box = Find<QComboBox>(w.get(), "cboReasonBox");
-  box->setCurrentIndex(box->findText(reason));
+  // A reason the box does not list stops here; it must not pass for a refused drop.
+  box->setCurrentIndex(ReasonItem(*box, reason));
   DropDragsOn(col, row);
   // Reset after installing the hook and before the drag, so a false result means this drag's drop
   // was refused or no drag started.
